Some command-line tests do not prove what they claim, because they rely on files without checking where those came from. A `longopts.so` or `magic.coff` left by an earlier run can satisfy the checks on the output, and an `a.out` that cannot be removed goes unnoticed before the non-dynamic object test. The COFF magic and non-MIPS tests also index fixture bytes without knowing that the file was read. These tests should accept only output made by the current run, and should stop with a clear failure when an input is unreadable, too short or not the expected MIPS ELF.

The weakness is in how these tests treat files, not in marlish itself. Output goes to fixed names under `mt::tmp()`, which is TMPDIR or `/tmp`, so a file from one run is normally still there for the next. A test that expects an output to appear therefore has to start without it. `LettersAfterTheSecondAreIgnored` and `MagicOfACoffObject` do not take that step.

`LettersAfterTheSecondAreIgnored` is the more exposed of the two. It expects status 1, because the check reports a value out of order for `libx.so`, and it then asks only whether `longopts.so` exists. Suppose marlish stops writing the output after a failed check, and a `longopts.so` remains from yesterday. The status is still 1, both texts can still match, and `mt::exists` returns true, so the test passes although nothing was written. If the file is removed first, the same run leaves nothing behind and the `EXPECT_TRUE` fails, as it should.

In `MagicOfACoffObject` the checks on status, output and error text give some protection, but the bytes themselves can be old. A leftover `magic.coff` already begins with 0x01 and 0x63, the two values that the test expects. A run that printed the right message without writing the file would therefore pass. Removing the file first means that those two bytes can only come from the current run.

`NonDynamicObjectIsStillRewritten` already calls `mt::fresh` on `a.out`, but `fresh` deliberately ignores the result of `unlink`. That suits a test that expects no file, since a leftover then makes the test fail. It is weaker for a test that expects a file, because a leftover that cannot be removed looks like success. I therefore want a small local step that calls `fresh` and then asserts that the path is gone, and I use it in the three tests that need an output to be created.

The second half of the problem is on the input side. `mt::slurp` returns an empty string when it cannot open a file, and it reports nothing. `MagicOfACoffObject` then reads `img[0]` and `img[1]`. On an empty string `img[0]` is just the terminating NUL, but `img[1]` is out of range. `NonMipsElfIsRefused` goes further and assigns to `img[18]` and `img[19]`, which writes past the end of an empty string. That is undefined behaviour in the test program, so a missing fixture could show up as a crash or as a confusing mismatch somewhere else.

With a length check in front, the same case is easy to read. If `libx.so` cannot be read, `img` has size 0, the required minimum is 20, and the assertion fails with the path in its message before any byte is touched. For `static.coff` the minimum is 2, because only the two bytes of the magic number are used. The result in `magic.coff` needs the same minimum of 2, which the test already asserts. Reading it through the same helper keeps that check and adds the path to the message.

`NonMipsElfIsRefused` also assumes that changing the machine field is what makes the object unacceptable. That holds only if the input is a MIPS ELF beforehand. I assert the four ELF identification bytes, and that bytes 18 and 19 hold 0 and 8, which is `EM_MIPS` in big-endian order. The test already writes 0 and 3 there for `EM_386`, so it relies on the same byte order. After `mt::spit`, which reports no error either, I read the file back and compare it with `img`. I use `ASSERT_TRUE` on the comparison so that a mismatch does not print two binary images.

I considered making `fresh` or `slurp` strict in the shared headers. Other tests probably rely on the tolerant behaviour, and `fresh` is documented as tolerating a file that is not there, so the stricter versions belong in this file's anonymous namespace. Another option is to give every run a unique output name, but this would leave more files behind, and it could not help the test of the default `a.out`.

One detail of the test framework matters here. An `ASSERT` inside a helper returns only from that helper, so without further care the test would carry on and index the short string anyway. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This is also why the helper that reads bytes returns `void` and fills a string passed by reference.

The expected statuses and messages of marlish stay as they are. What needs pinning down is that an expected output is absent before the run and that every indexed byte exists. On a machine with readable fixtures and a writable temporary directory, the new assertions should hold with the program as it stands. I still have to check by hand that hiding a fixture gives the failure that names its path.

@@ -5,6 +5,22 @@
 namespace {
 
 using mt::Result;
+
+// Removes what an earlier run left at a path this run has to create.  fresh
+// ignores a failed unlink, and the old file would then pass for a new one.
+// Call this and read_bytes through ASSERT_NO_FATAL_FAILURE, because an ASSERT
+// in a helper ends only the helper.
+void remove_leftover(const std::string &path) {
+  mt::fresh(path);
+  ASSERT_FALSE(mt::exists(path)) << "left by an earlier run: " << path;
+}
+
+// Reads a file whose bytes a test takes by position.  slurp gives an empty
+// string for a file it cannot open, so fewer than `least` bytes fail here.
+void read_bytes(const std::string &path, size_t least, std::string &bytes) {
+  bytes = mt::slurp(path);
+  ASSERT_GE(bytes.size(), least) << "unreadable or too short: " << path;
+}
 
 const std::string kUsage =
     "check: Error: Usage: marlish [-v | -t hexnumber | -no_library_replacement | -o outfile ] obj\n";
@@ -47,12 +63,16 @@
 }
 
 TEST(Cli, LettersAfterTheSecondAreIgnored) {
+  // The status is 1 even when the output is written, so only the file itself
+  // shows that it was: it must not be there beforehand.
+  std::string made = mt::tmp() + "/longopts.so";
+  ASSERT_NO_FATAL_FAILURE(remove_leftover(made));
   // "-check" is -c, "-verbose" is -v, "-wide" is -w.
   Result r = mt::marlish("-check -verbose -wide -o longopts.so " + mt::quote(mt::fixture("libx.so")));
   EXPECT_EQ(r.status, 1);  // GNU ld orders libx.so's GOT symbols otherwise than the check wants
   EXPECT_EQ(r.out.rfind("verbose: initialize object\nrld version 1 checking symbols (4 to 11):\n", 0), 0u) << r.out;
   EXPECT_NE(r.err.find("check: Error: value out of order for symbol "), std::string::npos) << r.err;
-  EXPECT_TRUE(mt::exists(mt::tmp() + "/longopts.so"));
+  EXPECT_TRUE(mt::exists(made));
 }
 
 TEST(Cli, MakesuperRefusesOtherChanges) {
@@ -91,7 +111,7 @@
 }
 
 TEST(Cli, NonDynamicObjectIsStillRewritten) {
-  mt::fresh(mt::tmp() + "/a.out");
+  ASSERT_NO_FATAL_FAILURE(remove_leftover(mt::tmp() + "/a.out"));
   std::string in = mt::fixture("static_exe");
   Result r = mt::marlish_in(mt::tmp(), "-c " + mt::quote(in));
   EXPECT_EQ(r.status, 0);
@@ -105,15 +125,19 @@
 
 TEST(Cli, MagicOfACoffObject) {
   std::string in = mt::fixture("static.coff");
-  std::string img = mt::slurp(in);
+  std::string img;
+  ASSERT_NO_FATAL_FAILURE(read_bytes(in, 2, img));
+  // A file from an earlier run would already begin with the new magic.
+  std::string made = mt::tmp() + "/magic.coff";
+  ASSERT_NO_FATAL_FAILURE(remove_leftover(made));
   unsigned old = (unsigned(uint8_t(img[0])) << 8) | uint8_t(img[1]);
   // "0x" is no part of a hexadecimal value: the x is reported and skipped.
   Result r = mt::marlish("-magic 0x163 -o magic.coff " + mt::quote(in));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "object " + in + " is not a dynamic object\n" + mt::fmt("magic changed from 0x%x to 0x163\n", old));
   EXPECT_EQ(r.err, "check: Error: Badly formed hex number: 0x163\n");
-  std::string out = mt::slurp(mt::tmp() + "/magic.coff");
-  ASSERT_GE(out.size(), 2u);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(read_bytes(made, 2, out));
   EXPECT_EQ(uint8_t(out[0]), 0x01);
   EXPECT_EQ(uint8_t(out[1]), 0x63);
   // objdump still reads it as a MIPS COFF (0x163 is the MIPS II magic).
@@ -130,10 +154,18 @@
 
 TEST(Cli, NonMipsElfIsRefused) {
   std::string bad = mt::tmp() + "/notmips.so";
-  std::string img = mt::slurp(mt::fixture("libx.so"));
+  std::string img;
+  ASSERT_NO_FATAL_FAILURE(read_bytes(mt::fixture("libx.so"), 20, img));
+  // The machine must be the only thing wrong with the object, so it has to be
+  // a MIPS ELF before the change.
+  ASSERT_EQ(img.compare(0, 4, "\x7f" "ELF"), 0);
+  ASSERT_EQ(uint8_t(img[18]), 0);
+  ASSERT_EQ(uint8_t(img[19]), 8);  // e_machine EM_MIPS
   img[18] = 0;
   img[19] = 3;  // e_machine EM_386
   mt::spit(bad, img);
+  // spit reports no error; ASSERT_TRUE keeps the binary out of the message.
+  ASSERT_TRUE(mt::slurp(bad) == img) << "cannot write " << bad;
   Result r = mt::marlish("-o x.so " + mt::quote(bad));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "check: Fatal: I don't handle Elf non MIPS binaries\n");
